The profile store promises more than our tests check. It is exercised through the profile dialog, which hides the ticket, the profile type and most stored fields of an answer. I want tests that ask the store directly: a stored style comes back with the values it was given, including the separate font size. Queued requests are answered in order, each with its own type's list. A connection that does not open is answered with a reason, and the store works again once it has a good one. Applying a profile must also leave the style's zoom range alone.

The fixture ProfileDialogTest owns everything at once: a FixedConnection, a StyleProfilesStore, a fake host and the dialog TfmUserGraph. Its SetUp connects the store to the database and immediately hands it to the dialog. A test built on this fixture therefore meets the store through what the dialog makes of an answer, mainly its list of captions and the messages sent to the host.

That view is narrower than what the store declares. Each answer is a StyleProfilesAnswer with an ok flag, an error, the type asked for and the rows read, and it arrives with the ticket of its request. A caption carries just pname. If a dash were stored in the wrong column, or an answer carried the wrong typ, a comparison of captions would not notice.

The tests need a place where the store stands without a dialog. I could construct a second store inside each new test, but then the connection setup and the check for a failed base SetUp would be repeated. I prefer to divide the fixture. A base class, ProfileStoreTest, holds the connection and the store and records the answers, and ProfileDialogTest derives from it and adds the host and the dialog.

The division has to respect destruction order, because the present comment on the members says that it matters. Today the dialog goes first, then the host, then the store, then the connection. With the store and connection in the base class, the members of the derived class are still destroyed before those of the base. The order stays the same, but the comment must now say where the store and its connection live.

The recorder is a vector of pairs of ticket and answer, filled by a lambda connected to StyleProfilesStore::answered. I declare the vector before the store, so it outlives the store that feeds it. The dialog tests will fill it too, which costs a few copies and affects none of their checks, since the dialog keeps its own connection to the signal.

Waiting also needs a helper of its own. The dialog fixture waits until the dialog stops waiting, which means nothing without a dialog. The store counts its open requests in pending(), so the base fixture runs events until that count is 0. A failed assertion inside a helper returns only from the helper, so each test asserts the number of recorded answers before it indexes into them.

The first store test saves one style and compares the row that comes back. I choose values that differ from each other, so that swapped columns show: width 5, dash 3, fill 60. The contour {9, 8, 7, 200} packs to -938932217 and the fill {10, 20, 30, 40} packs to 671749150, so one colour is negative and the other positive. That checks the sign of the packed number on both sides of zero.

The font size deserves special care, because add() takes it as an argument beside a style that has a font_size too. The test puts 20 in the style and passes 11. If the store wrote the style's own size, the row would hold 20 and the check for 11 would fail. With equal numbers in both places the mistake would pass unseen.

The second store test asks four things before it lets any event run: add a line profile, add an area profile, read type 1, read type 2. At that moment pending() must be 4 and no answer may have been recorded, because answers come back as queued calls. Once the events have run, the four answers must carry the four tickets in the order asked. The answers for type 1 list "line" and those for type 2 list "area", so a list read without regard to its type would show up as two names.

I also check that the tickets are not 0 and that neighbouring ones differ. Ticket 0 means that nothing was asked, so accepting it would confuse a request that was dropped with one that was made. I do not require consecutive numbers, since the store's interface promises a ticket and says nothing about its spacing.

The third store test covers a connection that cannot be opened. Here the parameters name a database that does not exist, made by appending "_missing" to the name of the test's own database. A read and an add must both be answered with ok false, a non-empty error and no rows. I do not compare the error text, because it comes from the driver and the server and may vary with their versions.

The same test then gives the store the good connection again and adds a profile. The store takes its parameters at each request, so this request must succeed and list "A" alone. That also shows that the earlier add, made while the connection could not be opened, left nothing behind to be stored later: if it had, its name "lost" would stand in the list as well. The local FixedConnection must outlive the requests made with it, and it does, because the test waits for both answers before it switches back.

Applying a profile is a plain value operation and needs no database, so its test belongs with the other ProfileValues tests. A ProfileRow has no zoom range, while a DrawStyle has m1 and m2. With m1 set to 3 and m2 to 9 before applyProfile, the style must afterwards show the row's colours, width 5, dash 3, fill 60 and font size 11, and still have 3 and 9. A version that rebuilt the style from defaults would turn these into 1 and 24 and fail.

The rest is small. The new fixture names the store's type directly, so the store's header is included by name instead of arriving through the dialog's header, and the standard headers for pairs and vectors are added. The two introductory comments describe what is tested and how the fixtures are built, so they have to mention the store. The bodies and checks of the dialog tests need no change, because the names store and connections are still reachable from the derived fixture.

@@ -1,11 +1,13 @@
 // The user's style: transparency steps, packed profile colours, the named
-// profiles in their table (bound, addressed by id), the profile dialog with
+// profiles in their table (bound, addressed by id), the answers of the store
+// that reads and writes them (asked without a dialog), the profile dialog with
 // a fake host over its store (a held table leaves it free, a failed read
 // keeps what it shows, an answer after it is gone does nothing), the fill
 // chooser and the preset grids.
 #include "geo/primitive_art.h"
 #include "geo/primitive_editor.h"
 #include "geo/primitive_profiles.h"
+#include "geo/style_profiles_store.h"
 #include "geo/windows/preset_dialog.h"
 #include "geo/windows/tfmhatch.h"
 #include "geo/windows/tfmusergraph.h"
@@ -25,12 +27,15 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
 
 // Checks the user's style from plain value conversions up to the profile dialog working on a
-// database. In the dialog fixture a connection feeds the store, the store serves TfmUserGraph, and
+// database. In the store fixture a connection feeds the store, and the answers of the store are
+// recorded. The dialog fixture builds on that one: the store serves TfmUserGraph, and
 // the dialog reports to a fake host that records what it was told. Store requests are answered
 // later through the event loop, so a test must let events run before it looks at the list. Holding
 // the table locked keeps a request unanswered for as long as a test needs.
@@ -68,6 +73,30 @@
         EXPECT_EQ(unpackProfileColour(r.packed), r.c);
     }
     EXPECT_LT(packProfileColour({0, 0, 0, 200}), 0) << "t of 128 or more is negative";
+}
+
+TEST(ProfileValues, AnAppliedProfileSetsItsFieldsAndLeavesTheZoomRange)
+{
+    // A profile has no zoom range, so the one the style already has must come through unchanged.
+    DrawStyle style = startDrawStyle();
+    style.m1 = 3;
+    style.m2 = 9;
+    ProfileRow row;
+    row.contour_color = packProfileColour({9, 8, 7, 200});
+    row.contour_width = 5;
+    row.contour_dash = 3;
+    row.paint_color = packProfileColour({10, 20, 30, 40});
+    row.paint_hatch = 60;
+    row.font_size = 11;
+    applyProfile(row, style);
+    EXPECT_EQ(style.contour, (PrimitiveColour{9, 8, 7, 200}));
+    EXPECT_EQ(style.contour_width, 5);
+    EXPECT_EQ(style.contour_dash, 3);
+    EXPECT_EQ(style.fill, (PrimitiveColour{10, 20, 30, 40}));
+    EXPECT_EQ(style.paint_hatch, 60);
+    EXPECT_EQ(style.font_size, 11);
+    EXPECT_EQ(style.m1, 3);
+    EXPECT_EQ(style.m2, 9);
 }
 
 TEST(FillChooser, TheLastTwoGridCellsGiveSolid)
@@ -182,7 +211,9 @@
     void profileError(const QString& text) override { errors << text; }
 };
 
-class ProfileDialogTest : public test::SchemaDatabaseTest {
+// A store on this test's database, with its answers recorded in the order they came. The tests of
+// the store use it as it is; the dialog's fixture adds the dialog.
+class ProfileStoreTest : public test::SchemaDatabaseTest {
 protected:
     void SetUp() override
     {
@@ -193,6 +224,110 @@
             return;
         connections = std::make_unique<FixedConnection>(params());
         store.setConnections(connections.get());
+        QObject::connect(&store, &StyleProfilesStore::answered, &store,
+                         [this](quint64 ticket, const StyleProfilesAnswer& a) { answers.emplace_back(ticket, a); });
+    }
+    // Until the store has answered all it was asked.
+    void answerAll() { ASSERT_TRUE(test::runEventsUntil([this] { return store.pending() == 0; })); }
+    static QStringList namesOf(const StyleProfilesAnswer& a)
+    {
+        QStringList out;
+        for (const ProfileRow& row : a.rows)
+            out << row.pname;
+        return out;
+    }
+
+    // Destroyed from the last to the first: the store before its connection and before the record
+    // its answers go to.
+    std::vector<std::pair<quint64, StyleProfilesAnswer>> answers;
+    std::unique_ptr<FixedConnection> connections;
+    StyleProfilesStore store;
+};
+
+TEST_F(ProfileStoreTest, AStoredStyleComesBackWithTheValuesGiven)
+{
+    // The values differ from each other, so that two swapped columns would show.
+    DrawStyle style = startDrawStyle();
+    style.contour = {9, 8, 7, 200};
+    style.fill = {10, 20, 30, 40};
+    style.contour_width = 5;
+    style.contour_dash = 3;
+    style.paint_hatch = 60;
+    // The font size is given on its own; the style's must not be the one stored.
+    style.font_size = 20;
+    const quint64 ticket = store.add(QStringLiteral("A"), style, 11, 2);
+    answerAll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, ticket);
+    const StyleProfilesAnswer& a = answers[0].second;
+    EXPECT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.typ, 2);
+    EXPECT_TRUE(a.rowsRead) << a.rowsError.toStdString();
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].pname, QStringLiteral("A"));
+    EXPECT_EQ(a.rows[0].contour_color, packProfileColour(style.contour));
+    EXPECT_EQ(a.rows[0].paint_color, packProfileColour(style.fill));
+    EXPECT_EQ(a.rows[0].contour_width, 5);
+    EXPECT_EQ(a.rows[0].contour_dash, 3);
+    EXPECT_EQ(a.rows[0].paint_hatch, 60);
+    EXPECT_EQ(a.rows[0].font_size, 11);
+}
+
+TEST_F(ProfileStoreTest, AnswersKeepTheOrderAskedAndListTheirOwnType)
+{
+    const DrawStyle style = startDrawStyle();
+    const std::vector<quint64> tickets = {store.add(QStringLiteral("line"), style, 12, 1),
+                                          store.add(QStringLiteral("area"), style, 12, 2), store.read(1),
+                                          store.read(2)};
+    // Answers are queued, so none can be here before the events run.
+    EXPECT_EQ(store.pending(), 4);
+    EXPECT_TRUE(answers.empty());
+    answerAll();
+    ASSERT_EQ(answers.size(), tickets.size());
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const bool line = i % 2 == 0;
+        const StyleProfilesAnswer& a = answers[i].second;
+        EXPECT_NE(tickets[i], 0u) << i;
+        if (i > 0)
+            EXPECT_NE(tickets[i], tickets[i - 1]) << i;
+        EXPECT_EQ(answers[i].first, tickets[i]) << i;
+        EXPECT_TRUE(a.ok) << i << ' ' << a.error.toStdString();
+        EXPECT_EQ(a.typ, line ? 1 : 2) << i;
+        EXPECT_EQ(namesOf(a), QStringList{line ? QStringLiteral("line") : QStringLiteral("area")}) << i;
+    }
+}
+
+TEST_F(ProfileStoreTest, AConnectionThatDoesNotOpenSaysWhyAndAGoodOneWorksAfterIt)
+{
+    ConnectionParams p = params();
+    p.database += QStringLiteral("_missing");
+    FixedConnection missing(p);
+    store.setConnections(&missing);
+    store.read(1);
+    store.add(QStringLiteral("lost"), startDrawStyle(), 12, 1);
+    answerAll();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [ticket, a] : answers) {
+        EXPECT_FALSE(a.ok) << ticket;
+        EXPECT_FALSE(a.error.isEmpty()) << ticket;
+        EXPECT_TRUE(a.rows.empty()) << ticket;
+    }
+    // The parameters are taken at each request, so the same store goes on with the good ones.
+    store.setConnections(connections.get());
+    store.add(QStringLiteral("A"), startDrawStyle(), 12, 1);
+    answerAll();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].second.ok) << answers[2].second.error.toStdString();
+    EXPECT_EQ(namesOf(answers[2].second), QStringList{"A"}) << "the failed add is not made up for";
+}
+
+class ProfileDialogTest : public ProfileStoreTest {
+protected:
+    void SetUp() override
+    {
+        ProfileStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
         w.host = &host;
         w.setStore(&store);
         w.setProfileType(1);
@@ -217,9 +352,8 @@
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
-    // dialog goes before the host and store it points to, and the store before its connection.
-    std::unique_ptr<FixedConnection> connections;
-    StyleProfilesStore store;
+    // dialog goes before the host it points to. The store and its connection belong to the base
+    // class and go after both.
     FakeStyleHost host;
     TfmUserGraph w;
 };
